A multi-threaded conversion gives up too easily when memory is short. If one band cannot get its line buffers, the whole job returns LyrErrorResources, even though a single thread working alone might well have managed it. Worse, if memory runs out while a later worker is being started, the process can terminate instead of returning an error. When memory is short, a job should carry on with less parallelism and return LyrErrorResources only if the calling thread cannot get the memory by itself either. Jobs that have enough memory should behave as they do now.

A job is split into bands, and every band gets its own converter with its own buffers, so the memory a job needs at one moment grows with the number of bands. The thread count is a request for speed, but today it also decides whether a job succeeds under memory pressure. A caller that asks for many threads can be refused where a caller that asks for one would be served.

There are three points where memory can run out, and each ends differently now. The first is inside a band: the failure becomes LyrErrorResources in that band's entry of results, and the loop after the join returns the first entry that is not LyrErrorSuccess. By then every worker has finished and its converter is gone, so the memory that was missing has probably come back, yet nobody asks for it again.

The second point is the start of a worker. The handler around the worker's creation catches std::system_error, which covers the case where the system has no thread to give. Creating a std::thread also needs a small allocation for the callable, and that can throw std::bad_alloc, which this handler does not match. The exception then leaves runBands while workers may already hold running threads, and destroying a joinable std::thread calls std::terminate. The catch of std::bad_alloc in TransformRunner::run looks as if it covers this, but it is reached only if no worker has been started yet.

The third point is the pair of vectors, results and workers. They are allocated before any worker exists, so a failure there does reach the catch in TransformRunner::run safely and becomes LyrErrorResources. That is correct but pessimistic, because the vectors are needed only for coordinating bands, and the job can be converted without them.

The code already has the right idea for one of these cases: a band without a thread is converted on the calling thread. I extend that policy to memory. For the start of a worker I widen the handler to std::exception, which is the common base of std::system_error and std::bad_alloc. Two separate handlers with the same body would say the same thing twice, and no exception at this point should be allowed past running workers anyway. The include of system_error then has no use, and exception takes its place.

For a band that fails for memory, I do the second try after the join and not at the moment of failure. An immediate retry inside the worker would compete with the same converters that used up the memory in the first place. After the join only the calling thread is left, and it takes the bands one at a time, so at most one converter exists. I put the retry in the loop that already picks the result, since that loop walks the bands in order and can stop at the first band that is still failing.

Running a band twice is harmless as long as the conversion only reads the source and writes the destination rows of that band. The job's own checks refuse overlapping buffers, so a partly written first attempt cannot have damaged the input. The second attempt writes the same rows again from the same source data.

For the vectors, I add a small template, runJob, between TransformRunner::run and runBands. With more than one band it tries runBands, and if std::bad_alloc comes out it converts the whole job as one band from row 0 to job.height. This is safe only because that exception can no longer come from a point where workers are running, so I state that condition in a comment next to the reserve call. A job with one band goes straight to convertBand and needs neither vector. It also gets no second try, which is right, because no other band has released anything in between.

Take the example from the comment in TransformRunner::run: 9 rows with 4 threads give 3 bands of 3 rows. Suppose the converter for band 2 cannot get its buffers while the other two bands succeed. The results are then LyrErrorSuccess, LyrErrorSuccess and LyrErrorResources, and today the job returns LyrErrorResources, which is -14. With the new loop, band 2 starts at row 2 * 3 = 6 and ends at row 9, the calling thread converts those rows again, and if the memory is there the job returns LyrErrorSuccess.

Now suppose that in the same job the worker for band 1 is running and starting the worker for band 2 throws std::bad_alloc. Today the exception passes the handler, the workers vector is destroyed with a joinable thread in it, and the process terminates. With the wider handler, rows 6 to 9 are converted on the calling thread at once. If that attempt is itself short of memory, its LyrErrorResources goes into results, and the band gets its second try after the join like any other.

One result changes in a way that deserves a mention. If band 1 is short of memory and band 2 fails with LyrErrorInternalFault, today's answer is LyrErrorResources because band 1 comes first. If the second try of band 1 succeeds, the answer becomes LyrErrorInternalFault. The rule that the lowest failing band decides still holds, but it applies after the second tries. LyrErrorInternalFault itself is not retried, since nothing suggests that a second attempt would end differently.

Callers need no change. The public call passes its thread count through and returns whatever TransformRunner::run returns, and its documentation promises LyrErrorResources when the line buffers cannot be had, which stays true. The cost in the bad case is time, because the repeated bands run one after another on the calling thread. In the good case the only addition is one comparison per band.

A test would need a replacement operator new that throws on a chosen allocation. It should step the failing allocation through a multi-band job, expect LyrErrorSuccess whenever a single allocation fails, and compare the destination bytes with those of an undisturbed run. It should also make every allocation fail and expect LyrErrorResources with the process still alive. The existing parity checks across thread counts should keep passing, since the split into bands stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Splits a job's rows into contiguous bands and converts each band with its own RowConverter.
  * Bands 1 onward start on new threads, and the calling thread converts band 0 and then joins every
- * worker. Exceptions never leave a band; they become error codes, and the first failing band in
- * band order decides the result.
+ * worker. When memory is short the job goes on with less parallelism: a band whose worker cannot
+ * be started is converted by the calling thread, and a band that failed for memory is converted
+ * again after the join, when the other bands' buffers are free. Exceptions never leave a band; they
+ * become error codes, and after those second tries the first failing band in band order decides the
+ * result.
  */
 #include "TransformRunner.h"
 
 #include "KernelTable.h"
 #include "RowConverter.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,8 @@
     std::vector<std::thread> workers;
     // After reserve, emplace_back never reallocates in the loop, and results is never resized, so
     // each worker's reference to its result stays valid.
+    // Only the allocations of these two vectors can let std::bad_alloc out of this function. No
+    // worker has started by then, so runJob can still convert the whole job by itself.
     workers.reserve(bandCount);
     for (unsigned band = 1; band < bandCount; ++band)
     {
@@ -70,9 +75,11 @@
                 result = convertBand<T>(job, kernels, first, end);
             });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            // No thread to be had: this band is converted here instead.
+            // No thread to be had (std::system_error) or no memory to start one (std::bad_alloc):
+            // this band is converted here instead. Nothing may be thrown past this point, because
+            // destroying the running workers unjoined would end the process.
             result = convertBand<T>(job, kernels, first, end);
         }
     }
@@ -83,15 +90,45 @@
     {
         worker.join();
     }
+    // The workers are done and their buffers are free, so a band that was short of memory gets a
+    // second try here, one band at a time. Converting its rows again is safe: the source is only
+    // read, and the band's destination rows are simply written again.
     // Reports the failure of the lowest-numbered band, not the one that happened first.
-    for (LyrErrorType result : results)
+    for (unsigned band = 0; band < bandCount; ++band)
     {
-        if (result != LyrErrorSuccess)
+        if (results[band] == LyrErrorResources)
         {
-            return result;
+            const uint32_t first = band * rowsPerBand;
+            const uint32_t end = bandEnd(first, rowsPerBand, job.height);
+            results[band] = convertBand<T>(job, kernels, first, end);
+        }
+        if (results[band] != LyrErrorSuccess)
+        {
+            return results[band];
         }
     }
     return LyrErrorSuccess;
+}
+
+// Runs the job in bands, or as a single band on the calling thread when there is only one or when
+// memory is too short for the vectors that runBands keeps.
+template <typename T>
+LyrErrorType runJob(const TransformJob& job, const KernelTable& kernels, unsigned bandCount)
+{
+    if (bandCount > 1)
+    {
+        try
+        {
+            return runBands<T>(job, kernels, bandCount);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No band has started, so the whole job is still to do; it is converted below.
+        }
+    }
+    // One converter's buffers are all the memory this needs. When even those cannot be had, the
+    // result is LyrErrorResources.
+    return convertBand<T>(job, kernels, 0, job.height);
 }
 
 } // namespace
@@ -109,15 +146,7 @@
     // Example: 9 rows with 4 threads gives 3 rows per band and then 3 bands; a fourth band would
     // start at row 9 with nothing to do.
     bands = (job.height + rowsPerBand - 1) / rowsPerBand;
-    try
-    {
-        // std::bad_alloc from the band vectors in runBands is caught below.
-        return job.sixteenBit ? runBands<uint16_t>(job, kernels, bands) : runBands<uint8_t>(job, kernels, bands);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return LyrErrorResources;
-    }
+    return job.sixteenBit ? runJob<uint16_t>(job, kernels, bands) : runJob<uint8_t>(job, kernels, bands);
 }
 
 } // namespace LyrTransform
